On the welcome card, a gate name that is wider than the space beside its numbered circle is cut off at the edge of that space, sometimes through the middle of a letter. Nothing shows that text is missing, and the card gives no way to read the rest. A name that does not fit should end in an ellipsis, and hovering over the card should show the full text of each shortened name with its gate number. Names that fit should look as they do now, and a card whose names all fit should show no tool tip.

The rail paints each gate name with `drawText` into a rectangle that starts at `left + marker + nameGap` and is `railWidth - marker - nameGap` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap and no `Qt::TextDontClip`. With those flags `QPainter` clips text that is wider than the rectangle. `row.name` goes in unmeasured, so a long name stops wherever the edge falls, and the constructor sets nothing that would let a user recover the rest.

The rail has two simple ways to make room, and neither suits it. A wider card would break a size that is meant to be fixed: the widget has a fixed size policy, and the program's tests expect a width of 380 even for a single long name. Wrapping a name onto a second line would mean a variable row step, yet the circle, the connector and the text all use the same `rowHeight`, and the text is centred on its marker. Eliding at the right keeps that geometry and keeps the start of the name, which is probably what tells one gate from another.

An ellipsis says that something is missing but does not say what, so the full text needs a place too. The names are painted rather than held in labels, which leaves the card itself to offer them. A tool tip for each row would need the card to handle the tool tip event and work out which row is under the pointer, and that means a new override in the class declaration. One tool tip for the whole card, listing just the shortened names, does the job with `setToolTip`. Each line starts with the gate number, so the reader can match it to the circle on the rail.

The painter and the tool tip have to agree on which names are shortened. If each measured the text separately, a later change of font or width could leave an ellipsis without an explanation. I therefore put the font, the available width and the elision in small helpers beside `rowHeight`, and both sides use `shownName`. A name counts as shortened exactly when `shownName` returns something different from the name. The width is 220 − 22 − 14 = 184 px, the same value that the present expression gives.

Take the gates "Script", "Approve the final picture and sound mix before delivery" and "Release", and suppose the second name measures 300 px. Today the rail shows its first 184 px and drops the other 116 px, and the card has no tool tip. With the new lines the second row shows as much of the name as fits together with an ellipsis, and the tool tip text is "<qt>2. Approve the final picture and sound mix before delivery</qt>". The first and third names are short enough to come back unchanged from `elidedText`. If "Script" were the only gate, its row would be drawn from the same string as now and the tool tip would be empty.

Qt guesses whether a tool tip is plain or rich text, so a name containing markup characters could be misread. I wrap the text in a `qt` tag and escape each name, which settles the format: "Cut & grade" is stored as "Cut &amp; grade" and displays as written. Rich text also lets a very long line wrap in the tool tip. The number and the name go into one two-argument `arg` call, so a "%1" inside a name is not taken for a placeholder.

Building the tool tip once in the constructor is enough, because the card takes its names there and has no setter for them. An empty gate list produces no lines, so the tool tip stays empty. The helper measures with the studio font at construction time, so the application has to exist by then, which a `QWidget` requires anyway.

A test should construct a card with a short name and expect an empty `toolTip()`. It should then construct one with a short name followed by a name of a few hundred letters, and expect the tool tip to contain "2. " and the whole long name but not the first name. A long name with an ampersand would pin down the escaping. I would not assert where the ellipsis falls, since that depends on the font.

@@ -28,6 +28,36 @@
 int rowHeight(bool last) {
     return last ? marker : marker + connector;
 }
+
+// What the marker and its gap leave of the rail for a name: 220 − 22 − 14 = 184 px.
+constexpr int nameWidth = railWidth - marker - nameGap;
+
+QFont nameFont() {
+    return Studio::font(Studio::TextStyle::Callout, QFont::Medium);
+}
+
+// The name as the rail shows it: whole when it fits, otherwise shortened with an ellipsis.
+QString shownName(const QString& name) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, nameWidth);
+}
+
+// The tool tip of the card: the full text of each name that the rail shortens, one numbered line
+// per name. Empty when every name fits.
+QString shortenedNames(const QStringList& gates) {
+    QStringList lines;
+    for (const GateCard::Row& row : GateCard::rows(gates)) {
+        if (shownName(row.name) != row.name) {
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(row.number),
+                                                      row.name.toHtmlEscaped()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The tag makes the tip rich text whatever the names contain, so the escapes always resolve
+    // and a very long name wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Numbering starts at 1. A single name yields one row that is both first and last, and an empty
@@ -45,6 +75,8 @@
     // A fixed policy keeps layouts at sizeHint, which minimumSizeHint also returns.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The names never change after construction, so the tool tip is built once.
+    setToolTip(shortenedNames(m_gates));
 }
 
 int GateCard::railHeight() const {
@@ -77,7 +109,7 @@
     const qreal left = (width() - railWidth) / 2.0;
     const QFont number =
         Studio::monoFont(Studio::pixelSize(Studio::TextStyle::Caption), QFont::DemiBold);
-    const QFont name = Studio::font(Studio::TextStyle::Callout, QFont::Medium);
+    const QFont name = nameFont();
     for (const Row& row : rows(m_gates)) {
         const QRectF circle(left, y, marker, marker);
         p.setPen(QPen(row.isFirst ? Studio::color(Studio::Role::Accent, 0.6)
@@ -101,9 +133,9 @@
         // the text centre lands 11 px below y.
         const qreal textTop = y + (rowHeight(row.isLast) - (row.isLast ? 0 : connector)) / 2.0 -
                               QFontMetricsF(name).height() / 2.0;
-        p.drawText(QRectF(left + marker + nameGap, textTop, railWidth - marker - nameGap,
+        p.drawText(QRectF(left + marker + nameGap, textTop, nameWidth,
                           QFontMetricsF(name).height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, row.name);
+                   Qt::AlignLeft | Qt::AlignVCenter, shownName(row.name));
         y += rowHeight(row.isLast);
     }
     y += spacing;
